The class lookups read a merged view in which the user's registrations hide the machine's. The activation tests check RegisteredServerFile, ProgIDFromCLSID and CLSIDFromProgID only against registrations made for the machine. The test that looks a server up again after each change of its registration also changes only the machine's. A lookup that ignored the user's store, or kept using a per-user entry after its removal, would pass all of these. Please cover per-user registrations there: alone, over a machine entry, and, for repeated activation and the ProgID lookups, removed again. The existing checks should stay as they are.

The registry substitute keeps two stores, one for the machine and one for the user, and HKEY_CLASSES_ROOT is the merged view of their classes. A value present in the user's key wins over the machine's, and subkeys are the union of both. Activation.h says that server paths and ProgIDs are read from HKCR, so each of these lookups has to honour per-user entries.

The tests I want to extend do not show that. In the table for RegisteredServerFile, the loop writes c.serverPath with os::RegScope::kMachine and has no way to write anything else. The ProgIDFromCLSID test reads back "Maker.Widget.1" once, with no competing value. The last step of the repeated lookup test registers the real server for the machine and stops there.

The weakness is easy to state with an implementation that reads only the machine's classes. Such a RegisteredServerFile returns the right path for "a registered server", because that case registers ORX_COM_TEST_SERVER for the machine and expects ORX_COM_TEST_SERVER back. Nothing in the table contradicts it, although a user with an entry of their own would be told the wrong file.

For the table I add a userPath field that defaults to null and stands last in the struct. The existing rows then keep their meaning without being touched, and only the new rows name a per-user path. I prefer this to a scope field, because one scope per row could not describe a class registered in both stores, and that is the case where the order of the stores matters.

Take the new row for TestClass(25). The machine's entry is absent and the user's is ORX_COM_TEST_SERVER, so the expected file is ORX_COM_TEST_SERVER; a machine-only reader would return the path of absent.so instead. The row for TestClass(26) swaps the two, and the expected file is then the missing one. That also shows that RegisteredServerFile does not fall back to the machine's entry because the user's file is gone: it reports the path as registered, and activation is left to complain about it.

One more row registers CLSID_StdComponentCategoriesMgr for the user only and expects an empty string. The runtime serves that class before the registry is consulted, so a per-user entry must not change the answer. The comment above the loop says that a null serverPath leaves the class without any key. That is no longer true once a user path can be written as well, so I reword it to speak of a class with neither path.

The repeated lookup test is about a server kept from the last lookup, and the user's store is a second source that can make such a kept answer stale. I add two steps after "registered again". The first registers the missing file for the user and expects CO_E_DLLNOTFOUND, although the machine's entry still names the real server. The second removes the user's key and expects S_OK. Removal matters as much as addition here, because a cache that noticed only new entries would keep failing after the user's key was gone.

Removing a per-user key needs a path below HKEY_CURRENT_USER. A delete through HKEY_CLASSES_ROOT would not do, because writes through that root go to the machine's classes. TempRegistry offers Store() but no call for this, and its header stays as it is, so I put a small DeleteUserClassesKey in the fixture. It builds the path from os::kClassesKey in the same way as SetClassesDefault does for writing, and it reports a failing status with its text. Three tests need it, which justifies a helper over repeating the path each time.

For ProgIDFromCLSID I set "Maker.Mine.1" in the user's class key while the machine's "Maker.Widget.1" is still there. The present lines read the ProgID once and get "Maker.Widget.1". The new lines read it again and expect "Maker.Mine.1", then delete the user's class key and expect "Maker.Widget.1" once more. Each returned string is freed before the next call, so the test does not leak task memory when its checks pass.

CLSIDFromProgID gets a test of its own, because its interesting cases depend on which store holds which subkey, and mixing them into a table whose entries all go to the machine would blur both. The new test registers a CLSID in each store and lets a CurVer in either store lead to a versioned ProgID in the other. It also covers a CLSID value and a CurVer value that both stores hold, where the user's must win.

The subtlest case is Maker.Pinned, where the machine has the CLSID subkey and the user has only a CurVer. Because subkeys are a union, the ProgID does have a CLSID of its own, and CurVer is followed only when there is none. The result is therefore kWidgetClass and not kServedClass, to which the user's CurVer would lead. An implementation that resolved the user's store completely before looking at the machine's would get this wrong. At the end the test deletes the user's Maker.Both and expects the machine's kWidgetClass.

None of the expectations goes beyond what the headers promise, so the tests should pass with the runtime as it stands. The new class numbers 24 to 26 sit next to the 20 to 23 already used in that table, and RegisteredServerFile only reports a path, so these rows should load no module. I start each CLSID at kPlainGuid so that a call which returned S_OK without writing its result would also be noticed.

@@ -162,6 +162,14 @@
     ASSERT_EQ(
         CoRegisterClassObject(kWidgetClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
+  }
+
+  // Removes a key, with all below it, from the user's classes; what the machine's classes hold
+  // under the same path is then no longer hidden.
+  void DeleteUserClassesKey(const std::string& path) const {
+    const os::Status status = m_registry.Store().DeleteTree(os::RegRoot::kCurrentUser,
+                                                            std::string(os::kClassesKey) + "\\" + path);
+    EXPECT_TRUE(status.IsOk()) << status.Text();
   }
 
   comtest::TempRegistry m_registry;
@@ -414,8 +422,16 @@
     CLSID clsid;
     const char* serverPath;  // null: none registered
     std::string file;
+    const char* userPath = nullptr;  // the user's registration; null: none
   } cases[] = {
       {"a registered server", TestClass(20), ORX_COM_TEST_SERVER, ORX_COM_TEST_SERVER},
+      {"a server registered per user", TestClass(24), nullptr, ORX_COM_TEST_SERVER, ORX_COM_TEST_SERVER},
+      {"a user's server over the machine's", TestClass(25), absent.c_str(), ORX_COM_TEST_SERVER,
+       ORX_COM_TEST_SERVER},
+      {"a user's missing file over the machine's server", TestClass(26), ORX_COM_TEST_SERVER, absent,
+       absent.c_str()},
+      {"a class of the runtime registered per user", CLSID_StdComponentCategoriesMgr, nullptr, "",
+       ORX_COM_TEST_SERVER},
       {"a server whose file is gone", TestClass(21), absent.c_str(), absent},
       {"a relative path", TestClass(22), "server/lib.so", "server/lib.so"},
       {"a class not registered", TestClass(23), nullptr, ""},
@@ -424,12 +440,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases with a null serverPath write nothing, so that class has no key at all. In every case
+    // A null path writes nothing to its store, so a class with neither has no key. In every case
     // RegisteredServerFile succeeds and overwrites file, leaving it empty when something other
     // than a registered file would serve the class.
     if (c.serverPath)
       m_registry.SetClassesDefault(os::RegScope::kMachine, ClassKey(c.clsid) + "\\InprocServer32",
                                    c.serverPath);
+    if (c.userPath)
+      m_registry.SetClassesDefault(os::RegScope::kUser, ClassKey(c.clsid) + "\\InprocServer32", c.userPath);
     std::string file = "unchanged";
     EXPECT_EQ(HexHr(com::RegisteredServerFile(c.clsid, &file)), HexHr(S_OK));
     // Paths come back as registered: the relative path is not resolved and the missing file is not
@@ -483,6 +501,11 @@
        REGDB_E_CLASSNOTREG},
       {"registered again",
        [&] { m_registry.SetClassesDefault(os::RegScope::kMachine, key, ORX_COM_TEST_SERVER); }, S_OK},
+      // The machine's entry stays as it is from here on; only the user's store changes.
+      {"a missing server registered per user",
+       [&] { m_registry.SetClassesDefault(os::RegScope::kUser, key, absent); }, CO_E_DLLNOTFOUND},
+      {"the user's registration removed",
+       [&] { DeleteUserClassesKey(ClassKey(comtest::kServedClass)); }, S_OK},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -502,6 +525,15 @@
   // the returned string with CoTaskMemFree.
   m_registry.SetClassesDefault(os::RegScope::kMachine, ClassKey(kWidgetClass) + "\\ProgID", "Maker.Widget.1");
   LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kWidgetClass, &progId), S_OK);
+  EXPECT_EQ(std::u16string_view(progId), u"Maker.Widget.1");
+  CoTaskMemFree(progId);
+  // The user's ProgID hides the machine's, which answers again once the user's key is gone.
+  m_registry.SetClassesDefault(os::RegScope::kUser, ClassKey(kWidgetClass) + "\\ProgID", "Maker.Mine.1");
+  ASSERT_EQ(ProgIDFromCLSID(kWidgetClass, &progId), S_OK);
+  EXPECT_EQ(std::u16string_view(progId), u"Maker.Mine.1");
+  CoTaskMemFree(progId);
+  DeleteUserClassesKey(ClassKey(kWidgetClass));
   ASSERT_EQ(ProgIDFromCLSID(kWidgetClass, &progId), S_OK);
   EXPECT_EQ(std::u16string_view(progId), u"Maker.Widget.1");
   CoTaskMemFree(progId);
@@ -571,6 +603,48 @@
   EXPECT_EQ(HexHr(CLSIDFromProgID(u"Maker.Widget.1", &clsid)), HexHr(REGDB_E_READREGDB));
 }
 
+// The keys of a ProgID may lie in either store: a value of the user's wins
+// over the machine's, and the subkeys are those of both.
+TEST_F(ActivationTest, ProgIdIsLookedUpInBothStores) {
+  constexpr os::RegScope machine = os::RegScope::kMachine, user = os::RegScope::kUser;
+  const auto set = [&](os::RegScope scope, const std::string& key, const std::string& value) {
+    m_registry.SetClassesDefault(scope, key, value);
+  };
+  set(machine, "Maker.Widget.1\\CLSID", com::FormatGuid(kWidgetClass));
+  set(user, "Maker.Mine.1\\CLSID", com::FormatGuid(comtest::kServedClass));
+  set(user, "Maker.Widget\\CurVer", "Maker.Widget.1");
+  set(machine, "Maker.Mine\\CurVer", "Maker.Mine.1");
+  set(machine, "Maker.Both\\CLSID", com::FormatGuid(kWidgetClass));
+  set(user, "Maker.Both\\CLSID", com::FormatGuid(comtest::kServedClass));
+  set(machine, "Maker.Moved\\CurVer", "Maker.Widget.1");
+  set(user, "Maker.Moved\\CurVer", "Maker.Mine.1");
+  set(machine, "Maker.Pinned\\CLSID", com::FormatGuid(kWidgetClass));
+  set(user, "Maker.Pinned\\CurVer", "Maker.Mine.1");
+  const struct {
+    const char16_t* progId;
+    CLSID clsid;
+  } cases[] = {
+      {u"Maker.Mine.1", comtest::kServedClass},  // the user's alone
+      {u"Maker.Widget", kWidgetClass},           // the user's CurVer leads to the machine's ProgID
+      {u"Maker.Mine", comtest::kServedClass},    // and the machine's to the user's
+      {u"Maker.Both", comtest::kServedClass},
+      {u"Maker.Moved", comtest::kServedClass},
+      {u"Maker.Pinned", kWidgetClass},  // the machine's CLSID key still wins over a CurVer
+  };
+  CLSID clsid = kPlainGuid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(com::Utf8FromUtf16(c.progId));
+    clsid = kPlainGuid;
+    EXPECT_EQ(HexHr(CLSIDFromProgID(c.progId, &clsid)), HexHr(S_OK));
+    EXPECT_EQ(clsid, c.clsid);
+  }
+
+  DeleteUserClassesKey("Maker.Both");
+  clsid = kPlainGuid;
+  EXPECT_EQ(HexHr(CLSIDFromProgID(u"Maker.Both", &clsid)), HexHr(S_OK));
+  EXPECT_EQ(clsid, kWidgetClass);
+}
+
 TEST_F(ActivationTest, AtlReportErrorNamesTheClassProgId) {
   m_registry.SetClassesDefault(os::RegScope::kMachine, ClassKey(kWidgetClass) + "\\ProgID", "Maker.Widget.1");
   // Any IID serves here; it only has to come back through GetGUID.
